For exchange type 3, CleanDialNumber recognises the incoming marker only when exactly four spaces stand on each side of the word. With any other padding, the marker stays in the dialled number. Accept any amount of blank padding, including none, so that the number comes out clean.

For type 3, the switch passes the literal "<    incoming    >" to removeMarkerIfSomethingRemains, so the four spaces on each side of the word are part of what has to match. The padding only centres the word between the brackets and carries no meaning, yet a marker with one space more or less is not found. The bracketed text then stays in the returned number. The format parsers use that result directly as the number of a call, so the leftover probably ends up in the call record.

I could list a few more literals with different widths, but that only moves the limit. Collapsing blanks in the whole number first would also change text that has nothing to do with the marker. Instead I look at each "<" with the next ">" after it, trim what stands between them, and compare it with the word ignoring case. When they agree, I hand exactly that bracketed piece to removeMarkerIfSomethingRemains. This keeps the existing rule that the text stays as it was when only blanks would remain, and it keeps the final trimming in one place.

With "<  incoming  >5551234", the present code finds no marker and returns the whole text, while the new code returns "5551234". With "<    incoming    >5551234", both return "5551234". A number that is only "<incoming>" comes back unchanged in both cases, now because nothing else would remain.

An opening bracket without a closing one ends the search, and the text is returned as it is. A stray "<" ahead of the marker must not hide it, so the search moves on to the next "<" when the trimmed content differs from the word. Other bracketed text such as "<I>" does not match and stays. Tests should pin down the four-space form, a narrower and a wider padding, no padding at all, upper case, the marker standing alone, and a missing ">". The other exchange types keep their own cases in the switch, so their results do not change.

@@ -16,6 +16,21 @@
     std::string rest = text;
     rest.erase(at, marker.size());
     return isBlank(rest) ? text : trimmed(rest);
+}
+
+// The same for a marker that is a word in angle brackets, like <  word  >: the word is found ignoring
+// case, with any number of blanks (or none) between it and the brackets.
+std::string removeBracketedWordIfSomethingRemains(const std::string& text, std::string_view word) {
+    const std::string_view view = text;
+    for (std::size_t open = view.find('<'); open != std::string_view::npos; open = view.find('<', open + 1)) {
+        const std::size_t close = view.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inside = view.substr(open + 1, close - open - 1);
+        if (cnst::equalsIgnoringCase(cnst::trimmedView(inside), word))
+            return removeMarkerIfSomethingRemains(text, view.substr(open, close - open + 1));
+    }
+    return text;
 }
 
 // Removes the first occurrence of the marker (found ignoring case), then trims.
@@ -98,7 +113,8 @@
 
     switch (atsType) {
     case 3:
-        s = removeMarkerIfSomethingRemains(s, "<    incoming    >");
+        // The padding inside the brackets may be of any width.
+        s = removeBracketedWordIfSomethingRemains(s, "incoming");
         break;
     case 17:
         if (upperColumn(line, 34, 36) == "<I>") {
